The rules for accepting a sign-in callback are hard to check by reading. "Exactly one item" is written in two different ways, once for the state and once for the authorization code. The state check is only safe because its two conditions stand in a particular order, and code() raises the same authentication failure from three places. Please restructure this so that the exactly-once rule exists in one place, the conditions for a usable code read as one unit, and code() has a single point of failure. Accepted callbacks, returned codes and the error thrown must stay as they are.

Two query items of a callback, state and code, have to appear exactly once. The present code applies that rule to both, but in unrelated ways. For the state, callbackItems calls std::count_if and then std::find_if with two identical lambdas, and compares the count with 1. For the code, code() runs its own loop, increments codes, overwrites code on each match, and tests codes afterwards. A reader has to work through both forms to see that they express the same rule.

The state check also has a hidden dependency. If no state item exists, match is the end iterator, and match->value must not be evaluated. This is safe today because states != 1 stands on the left of the ||, and the comment beside it has to explain that. The code is correct, but someone who reorders the condition for readability would break it. I prefer a form in which no iterator that may be at the end reaches the comparison.

The third awkward point is the control flow in code(). It throws CloudError(CloudFailure::authentication) when callbackItems returns nothing, again from inside the loop when an error item turns up, and once more after the final test. All three mean the same thing to the caller, so the separate throws carry no information. They only spread the definition of an acceptable code over the whole function.

I start with a small helper, onlyValue, which takes the items and a name. It finds the first item with that name, and returns nothing if there is none or if std::any_of finds another one after it. Otherwise it returns the value of that item. The value is itself a std::optional<QString>, because RawUrl leaves it absent when the item has no "=" or does not decode as UTF-8. Returning it directly therefore merges "absent", "repeated" and "without a value" into one empty result. That suits both uses, since each of them refuses all three cases.

With that helper, the state check becomes a comparison of onlyValue(items, u"state") with state. An empty optional never equals a QString, even an empty one, so a callback without a state value is refused without a separate test. This is the same comparison between an optional and a string that match->value != state makes now, so the character-by-character match is unaffected. The old comment about the order of the tests no longer applies, and a new one says why an empty result is refused.

The conditions on the code move into grantedCode, which returns the code or nothing. It looks for an error item first, then asks onlyValue for the code, and then checks that the value is not empty and not longer than NativeLogin::maximumCodeLength in user-perceived characters. The bound stays a strict greater-than, so a code of exactly maximumCodeLength characters is still accepted. code() is then left with obtaining the items, asking for the code, and throwing once if there is none.

I considered a single pass that collects state, code and error into a struct. It would visit each item once, but it would need a counter or a flag for each name, which is the bookkeeping I want to remove. A callback query should hold only a handful of items, so a few short scans cost nothing that matters. I also considered keeping the loop in code() and tidying only the state check, but then the exactly-once rule would still exist twice.

Take the scheme app, the state s1 and the callback app://auth/callback?state=s1&code=abc. Today states is 1, match->value is s1, the loop ends with codes at 1 and code at abc, and abc is returned. Afterwards onlyValue gives s1 for the state and abc for the code, no error item is found, and code() returns abc as well.

Now let the query be state=s1&code=abc&code=def. Today the loop leaves codes at 2 and code at def, and codes != 1 leads to the throw. Afterwards onlyValue stops at abc, finds the second code item behind it and returns nothing, so grantedCode returns nothing and code() throws the same authentication failure. If the query is state=s1&code, the loop counts one item without a value and !code refuses it. In the new form the absent value comes straight out of onlyValue and is refused too. With state=s1&code=abc&error=denied, both forms refuse because of the error item, wherever it stands in the query.

Callers should notice nothing. CloudStore takes the code from code(), and BrowserLogin uses isCallback to decide whether a URL belongs to the pending sign-in. A callback that carries an error item must still pass isCallback and be refused only by code(), so the error check belongs in grantedCode and not in callbackItems. The new functions sit in the anonymous namespaces, so the class interface is untouched. std::next needs the iterator header, and I include optional directly because the helpers return it.

A test should pin the results and not the structure. Useful cases are a missing, repeated or valueless state, the same three for the code, an empty code, an error item before and after a valid code, and a code of exactly maximumCodeLength characters next to one that is a character longer. Each refusal should be checked for CloudFailure::authentication, because a single throw is only an improvement if the failure stays the same. Some of these cases are probably covered by the existing tests already.

@@ -2,7 +2,8 @@
  * Makes the verifier and state of a PKCE sign-in and checks the callback URL the browser returns.
  * Each secret comes from 32 random bytes, and the challenge is derived from the verifier. code()
  * accepts only a callback that names this pair's state and carries exactly one non-empty code and
- * no error item.
+ * no error item. The state and the code may each appear only once; onlyValue() holds that rule for
+ * both. Every refusal in code() is the same authentication failure.
  */
 #include "core/NativeLogin.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
 
 namespace vorno {
 
@@ -26,6 +29,18 @@
     // Base64url-encoded.
     QRandomGenerator::system()->fillRange(words.data(), words.size());
     return Text::base64Url(QByteArray(reinterpret_cast<const char *>(words.data()), sizeof(words)));
+}
+
+// The value of the one item called `name`, or nothing when that item is absent, repeated or has no
+// value.
+std::optional<QString> onlyValue(const QList<RawUrl::QueryItem> &items, QStringView name)
+{
+    const auto isNamed = [name](const RawUrl::QueryItem &item) { return item.name == name; };
+    const auto first = std::find_if(items.cbegin(), items.cend(), isNamed);
+    // A second item is refused rather than letting the first or the last one win.
+    if (first == items.cend() || std::any_of(std::next(first), items.cend(), isNamed))
+        return std::nullopt;
+    return first->value;
 }
 
 } // namespace
@@ -45,6 +60,20 @@
 
 namespace {
 
+// The authorization code among the items of a callback, or nothing when they do not grant exactly
+// one usable code.
+std::optional<QString> grantedCode(const QList<RawUrl::QueryItem> &items)
+{
+    // An error item fails the sign-in even when a code is present as well.
+    if (std::any_of(items.cbegin(), items.cend(), [](const auto &item) { return item.name == u"error"; }))
+        return std::nullopt;
+    std::optional<QString> code = onlyValue(items, u"code");
+    // The length is measured in user-perceived characters.
+    if (!code || code->isEmpty() || Text::characterCount(*code) > NativeLogin::maximumCodeLength)
+        return std::nullopt;
+    return code;
+}
+
 // The query items of a callback for `state`, or nothing when the URL is not one.
 std::optional<QList<RawUrl::QueryItem>> callbackItems(QStringView url, const QString &state, const QString &scheme)
 {
@@ -54,13 +83,9 @@
     if (!parsed || parsed->scheme != scheme || parsed->host != QStringView(u"auth") || parsed->path != u"/callback")
         return std::nullopt;
     QList<RawUrl::QueryItem> items = parsed->queryItems();
-    const auto states
-        = std::count_if(items.cbegin(), items.cend(), [](const auto &item) { return item.name == u"state"; });
-    const auto match
-        = std::find_if(items.cbegin(), items.cend(), [](const auto &item) { return item.name == u"state"; });
-    // An absent or repeated state is refused; the count is tested first, so match is dereferenced
-    // only when exactly one state item exists.
-    if (states != 1 || match->value != state)
+    // An absent, repeated or valueless state yields no value, which never equals `state`, so it is
+    // refused like a wrong one.
+    if (onlyValue(items, u"state") != state)
         return std::nullopt;
     return items;
 }
@@ -75,23 +100,9 @@
 QString NativeLogin::code(QStringView url, const QString &scheme) const
 {
     const std::optional<QList<RawUrl::QueryItem>> items = callbackItems(url, m_state, scheme);
-    if (!items)
-        throw CloudError(CloudFailure::authentication);
-
-    std::optional<QString> code;
-    int codes = 0;
-    for (const RawUrl::QueryItem &item : *items) {
-        // An error item fails the sign-in even when a code is present as well.
-        if (item.name == u"error")
-            throw CloudError(CloudFailure::authentication);
-        if (item.name == u"code") {
-            ++codes;
-            code = item.value;
-        }
-    }
-    // A second code item is refused rather than letting the last one win, and the length is
-    // measured in user-perceived characters.
-    if (codes != 1 || !code || code->isEmpty() || Text::characterCount(*code) > maximumCodeLength)
+    const std::optional<QString> code = items ? grantedCode(*items) : std::nullopt;
+    // A foreign URL and a callback without a usable code are the same failure to the caller.
+    if (!code)
         throw CloudError(CloudFailure::authentication);
     return *code;
 }
